The name prompt tests say little about how a recorded score takes its place in the table. Two of them compare only part of the record file, so damage to the other ranks would go unnoticed.

Cover the ranking through the real window: games with different scores, a score that enters a full table, a score that only ties the last rank of a full table, and a name longer than its twenty-character field. The two partial comparisons should cover the whole file. This matters because a wrong rank silently loses a player's saved score.

The record file is what remains of a game after the prompt closes, so a test that goes through the prompt should look at all of it. Two checks here don't. The one that ends the test typing "Вася" compares `w.recordFile().mid(20, 20)`, and the one that follows a move made during the prompt compares `w.recordFile().left(40)`.

With concrete numbers, a rank is 40 bytes: 20 for the score text and 20 for the name. `mid(20, 20)` is therefore only the name of rank 1. If the program wrote " 50" instead of " 5" as the score, that check would still pass. `left(40)` sees both fields of rank 1, but if the " 10" record were also copied into rank 2, it would pass as well.

Both checks can be widened without new knowledge of the program. Each test records one score into a table that starts empty, so the expected file is one `rankBytes` record followed by `emptyRanks(8)`. The widened comparison contains the old one, so nothing that used to be caught slips through. The cp1251 bytes of "Вася" stand inline in the first check, and since the new cases need them too, they become `kVasya` beside `kIgrok`.

The larger gap is ranking. The store puts a score at the first entry it strictly beats, shifts the ranks below down and drops the ninth. That rule has several outcomes worth pinning down separately: a higher score going above an older one, a score entering a table with no free rank, and a score that beats no entry. A mistake in any of them would cost a player a saved record without any visible error.

I could test the table operations directly with an in-memory store, and that would be shorter. But this file's job is the whole route from the start button through the prompt to the bytes on disk, including the reload that follows. Playing the games through `ScriptedWindow` keeps that route under test, so I stay with the real window.

Different scores need games of different length. `scriptFirstGame` already gives a red ball at (1,1) whose move to (2,1) scores 5. The test with the move during the prompt queues one more spawn in column 5, which lets the ball go on to (3,1) and brings the score to 10. That spawn is what a ten-point game needs, so I move it into `scriptSecondMove` and let that test call it, instead of repeating the draws.

`playAndRecord` then plays one or two moves along row 1, checks that the score is `5 * moves`, clicks "Image8" and answers the prompt. The score check matters because a script out of step with the game would otherwise show up only as a confusing difference in file bytes. The helper can't queue the draws itself, because the first game's draws must be there before `start()`. The scripts for all games are therefore queued up front, in playing order.

The case with several games records 5 for "Игрок", then 10 for "Вася", then 5 again for "third". After the second game the file must hold 10, 5 and seven empty ranks. After the third it must hold 10, the older 5, the newer 5 and six empty ranks. That pins down both the shift caused by a better score and the position of a tie when a better score already stands above it.

The same case also reads the leaderboard captions. The start button reloads the table once the game over is done, so the scene should show "1. Вася", "2. Игрок" and "3. third", each name padded to 20 characters. The best-score label should read "10" by then, because the third game over starts the next game with the table that was loaded after the second game.

For a full table, playing nine games would be slow to read and would add nothing, so the table is written to the record file before `start()` loads it. `fullTable` gives ranks 1 to 7 the scores 90 down to 30 and gives ranks 8 and 9 the score 5 under different names. Two equal scores at the bottom serve both outcomes with one table, and the names show which of the two entries survives.

With that table, a score of 10 first beats the entry at rank 8. The expected file is the first seven records unchanged, then " 10" with `kVasya`, then the old rank 8 at rank 9, and the old rank 9 is gone. A score of 5 beats none of the nine, because the comparison is strict, so the expected file equals the table that was written. Checking that Label2 reads "90" after start-up proves that the table was really loaded first.

An unchanged file could also mean that the prompt never opened and nothing was recorded. So the tie case also checks that `playerName` is "Вася" afterwards, which shows that the name was asked for and accepted even though the score earned no rank. I rely here on the game asking for a name at any score above 0, whatever its rank, which is how the game over is described.

The last case is the name's length. The field holds 20 characters, and a Cyrillic letter takes two bytes in UTF-8 but one in cp1251, so a cut counted in UTF-8 bytes would keep only ten letters. Typing "Игрок" five times gives 25 characters, and the file must hold `kIgrok.repeated(4)`, exactly 20 bytes. I check the file and the caption but not the whole name in the snapshot, since the text box may have a limit of its own and that still has to be checked.

All of this rests on behaviour the program probably already has, so the new cases should pass as it stands and only guard it. The helpers stay in the anonymous namespace and use `QDir`, `QFile` and `kRecordFileName`, with no new include. `kRecordBytes` comes in with the record file headers and saves spelling out 40 where the full table is taken apart.

@@ -18,6 +18,8 @@
 
 // "Игрок" in code page 1251.
 const QByteArray kIgrok = QByteArray::fromHex("C8E3F0EEEA");
+// "Вася" in code page 1251.
+const QByteArray kVasya = QByteArray::fromHex("C2E0F1FF");
 
 // A red ball at (1,1) whose move to (2,1) scores 5; the turn step then spawns in column 9.
 void scriptFirstGame(ScriptedWindow& w) {
@@ -31,6 +33,39 @@
         bytes += emptyRankBytes();
     }
     return bytes;
+}
+
+// The turn step of a second move in the first game's script: the ball goes on from (2,1) to
+// (3,1) for 5 more, and the new balls land in column 5.
+void scriptSecondMove(ScriptedWindow& w) {
+    w.scriptSpawn({{5, 1, 4}, {5, 2, 5}, {5, 3, 6}}, {4, 5, 6});
+}
+
+// Plays a scripted game of `moves` moves (1 or 2) at 5 points each, ends it with the start button
+// and gives `name` to the prompt.
+void playAndRecord(ScriptedWindow& w, int moves, const QString& name) {
+    for (int column = 1; column <= moves; ++column) {
+        w.move(column, 1, column + 1, 1);
+    }
+    QCOMPARE(w.s().score, 5 * moves);
+    w.click("Image8");
+    whilePromptWaits(w, [&] { answerPrompt(w, name); });
+}
+
+// A table without a free rank: 90 down to 30 at ranks 1..7, then 5 at rank 8 and at rank 9.
+QByteArray fullTable() {
+    QByteArray bytes;
+    for (int rank = 1; rank <= kLeaderRanks; ++rank) {
+        const int score = rank <= 7 ? 100 - 10 * rank : 5;
+        bytes += rankBytes(" " + QByteArray::number(score), "rank " + QByteArray::number(rank));
+    }
+    return bytes;
+}
+
+// Puts `bytes` into the window's record file; before start(), so that its table load reads them.
+bool writeRecordFile(const ScriptedWindow& w, const QByteArray& bytes) {
+    QFile file(QDir(w.folder.path()).filePath(QString::fromLatin1(kRecordFileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool isOnPrompt(ScriptedWindow& w, QPoint at) {
@@ -52,6 +87,10 @@
     void nameOfBlanksIsAcceptedAndOfferedAgain();
     void moveDuringThePromptCountsInTheRecord();
     void exitHotSpotQuitsDuringThePrompt();
+    void scoresOfSeveralGamesRankBestFirst();
+    void scoreEnteringAFullTablePushesOutTheLastRank();
+    void scoreTyingTheLastRankIsNamedButNotEntered();
+    void longNameIsCutToTwentyCharacters();
     void realQuitEndsAtOnceWithStatusZero_data();
     void realQuitEndsAtOnceWithStatusZero();
 };
@@ -181,7 +220,7 @@
         w.click(w.window.prompt().okButton());
         QVERIFY(w.window.prompt().isHidden());
     });
-    QCOMPARE(w.recordFile().mid(20, 20), QByteArray::fromHex("C2E0F1FF").leftJustified(20, ' '));
+    QCOMPARE(w.recordFile(), rankBytes(" 5", kVasya) + emptyRanks(8));
 }
 
 void PromptTest::nameOfBlanksIsAcceptedAndOfferedAgain() {
@@ -214,7 +253,7 @@
 void PromptTest::moveDuringThePromptCountsInTheRecord() {
     ScriptedWindow w;
     scriptFirstGame(w);
-    w.scriptSpawn({{5, 1, 4}, {5, 2, 5}, {5, 3, 6}}, {4, 5, 6});  // the turn step of the 2nd move
+    scriptSecondMove(w);
     QVERIFY(w.start());
     w.move(1, 1, 2, 1);
     w.click("Image8");
@@ -230,7 +269,7 @@
         answerPrompt(w, QStringLiteral("Игрок"));
     });
     // Recorded with the score as it stood when the prompt returned.
-    QCOMPARE(w.recordFile().left(40), rankBytes(" 10", kIgrok));
+    QCOMPARE(w.recordFile(), rankBytes(" 10", kIgrok) + emptyRanks(8));
 }
 
 void PromptTest::exitHotSpotQuitsDuringThePrompt() {
@@ -248,6 +287,73 @@
         answerPrompt(w, QStringLiteral("Игрок"));
     });
     QCOMPARE(w.quitCalls, 1);
+}
+
+void PromptTest::scoresOfSeveralGamesRankBestFirst() {
+    ScriptedWindow w;
+    scriptFirstGame(w);  // the first game, 5 points
+    scriptFirstGame(w);  // the second, 10 points
+    scriptSecondMove(w);
+    scriptFirstGame(w);  // the third, 5 points again
+    QVERIFY(w.start());
+
+    playAndRecord(w, 1, QStringLiteral("Игрок"));
+    QCOMPARE(w.recordFile(), rankBytes(" 5", kIgrok) + emptyRanks(8));
+
+    // The better score goes on top and moves the older one down.
+    playAndRecord(w, 2, QStringLiteral("Вася"));
+    QCOMPARE(w.recordFile(), rankBytes(" 10", kVasya) + rankBytes(" 5", kIgrok) + emptyRanks(7));
+
+    // The lower one goes below both: it doesn't beat the 5 that was there first.
+    playAndRecord(w, 1, QStringLiteral("third"));
+    QCOMPARE(w.recordFile(), rankBytes(" 10", kVasya) + rankBytes(" 5", kIgrok) +
+                                 rankBytes(" 5", "third") + emptyRanks(6));
+
+    // The start button's table load shows the same order.
+    QCOMPARE(w.scene().rankCaptions[1], std::string("1. Вася").append(16, ' '));
+    QCOMPARE(w.scene().scoreCaptions[1], std::string("10").append(18, ' '));
+    QCOMPARE(w.scene().rankCaptions[2], std::string("2. Игрок").append(15, ' '));
+    QCOMPARE(w.scene().rankCaptions[3], std::string("3. third").append(15, ' '));
+    QCOMPARE(w.control<QLabel>("Label2")->text(), QStringLiteral("10"));
+}
+
+void PromptTest::scoreEnteringAFullTablePushesOutTheLastRank() {
+    ScriptedWindow w;
+    const QByteArray before = fullTable();
+    QVERIFY(writeRecordFile(w, before));
+    scriptFirstGame(w);
+    scriptSecondMove(w);
+    QVERIFY(w.start());
+    QCOMPARE(w.control<QLabel>("Label2")->text(), QStringLiteral("90"));
+
+    // 10 beats the 5 at rank 8, which moves to rank 9; the 5 that stood there is lost.
+    playAndRecord(w, 2, QStringLiteral("Вася"));
+    QCOMPARE(w.recordFile(), before.left(7 * kRecordBytes) + rankBytes(" 10", kVasya) +
+                                 before.mid(7 * kRecordBytes, kRecordBytes));
+    QCOMPARE(w.scene().rankCaptions[8], std::string("8. Вася").append(16, ' '));
+    QCOMPARE(w.scene().rankCaptions[9], std::string("9. rank 8").append(14, ' '));
+}
+
+void PromptTest::scoreTyingTheLastRankIsNamedButNotEntered() {
+    ScriptedWindow w;
+    const QByteArray before = fullTable();
+    QVERIFY(writeRecordFile(w, before));
+    scriptFirstGame(w);
+    QVERIFY(w.start());
+    playAndRecord(w, 1, QStringLiteral("Вася"));
+    // The prompt took the name all the same; the table has no rank for the score.
+    QCOMPARE(w.s().playerName, std::string("Вася"));
+    QCOMPARE(w.recordFile(), before);
+}
+
+void PromptTest::longNameIsCutToTwentyCharacters() {
+    ScriptedWindow w;
+    scriptFirstGame(w);
+    QVERIFY(w.start());
+    // 25 characters, twice as many bytes in UTF-8: the field counts characters.
+    playAndRecord(w, 1, QStringLiteral("Игрок").repeated(5));
+    QCOMPARE(w.recordFile(), rankBytes(" 5", kIgrok.repeated(4)) + emptyRanks(8));
+    QCOMPARE(w.scene().rankCaptions[1], std::string("1. ИгрокИгрокИгрокИгрок"));
 }
 
 void PromptTest::realQuitEndsAtOnceWithStatusZero_data() {
